When one of the hostile text CLI tests fails, its message says too little, and some messages are unsafe. Several stream the captured output of the run as it stands, so a regression that lets an escape sequence through would also send it to the terminal of whoever runs the tests. Others print only a number, or drop the reason a data file could not be written. Failure messages should say what the run wrote, with control bytes visible and harmless, and should single out the rows that are wrong. The existing checks must all stay.

These tests check that text from outside cannot act on a terminal, yet their own failure messages do not follow that rule. The status assertions stream `run.err` or `listed.err`, and the search for the comment text streams `listed.out`, all exactly as captured. While the program escapes correctly this is harmless. The message only appears when something is broken, though, and then the captured text may hold the very bytes that the test guards against.

The second weakness is missing information. The two `find` checks compare a position with `std::string::npos` and add no message, so a failure gives an offset into an output that nobody gets to see. The row count check reports two numbers. In the loop over `cases`, `listed` or `sourced` is reported as 0 instead of 1 under the expected name, but the row that was written in its place is not mentioned. `WriteDatFile` returns a `WriteResult` that carries an `error` text, and the test looks only at `.ok`.

I want one small function that makes captured text safe to print, and a second one that puts a run's status, output and error text together. The first, `Shown`, keeps bytes from 0x20 to 0x7E and writes any other byte as two hexadecimal digits in angle brackets. The second, `RunText`, applies `Shown` to both streams and labels them. Both belong in the anonymous namespace beside `FirstField`, because only these tests need them.

The notation matters more than it seems. The program itself writes an escape byte as a backslash, an x and 1B. If `Shown` used the same form, a correctly escaped name and a raw one would look identical in the message, and the reader could not tell whether the program had failed. With angle brackets, a raw row starting with the byte 0x1B followed by `[31mred.p` reads `<1B>[31mred.p`, while the correctly written row reads `\x1B[31mred.p`, since its backslash is ordinary printable text.

googletest has its own string printer, and I considered `::testing::PrintToString`. It escapes with backslashes, so it would double the program's backslashes and use nearly the same notation for raw bytes, which is the confusion I want to avoid. It also puts a whole listing on one line. `Shown` instead starts a new indented line after each line feed while still showing that byte as `<0A>`, so an unexpected line break inside a name remains visible.

Take an output that begins with a raw escape byte and then `[31mred.p`. Today `run.out.find('\x1b')` gives 0, and the failure shows 0 against `npos` with nothing else. With `RunText(run)` appended, the same failure also shows the status, and the output with `<1B>[31mred.p` at its start. The two `find` checks and the row count check keep their conditions and only gain this text.

In the loop I prefer pointing at the wrong row to repeating the full listing for each name. A row in the second half may have the right first field but a wrong path or ending. Such a row is now collected in `differing`, with its number and its text through `Shown`, and is added to the `--sources` message. For example, if the row for `tab\there.p` lost its final tab, today's message says only that `sourced` is 0. The new message also shows the row, where the one remaining tab reads `<09>`.

The other case is a row whose first field matches no expected name, which is what a broken escape produces. The name loop skips it, so I record in `named` which rows were matched and afterwards report each unmatched row once, with its number and text. This is formally a new expectation, but it asks nothing new of the program. There are exactly twice as many rows as cases, the written names differ, and each must appear once in the first half and once in the second, so a passing run has already matched every row.

In the imported values test, keeping the `WriteResult` lets the assertion print `error`, so a full disk or an unwritable temporary folder explains itself. The later assertions on `listed` and the status check on `failed` take `RunText` as well. That covers a case the old text missed: if the import succeeds but the listing has the wrong number of rows, today's bare count does not show what those rows hold. The equality check on `failed.err` can stay as it is, because googletest escapes the strings it compares.

The standard error test needs something different. `CliSetting::stderrPath` sends the error text to `/dev/full`, and `RunCli` then leaves `err` empty, so printing that run would explain nothing. What helps is the same command with standard error captured. I put that second run inside the streamed message, which googletest evaluates only when the assertion fails, so a passing test starts no extra process. If the first check fails, the message shows whether there was any warning to lose; if the second fails, it probably shows the unexpected message.

No assertion is dropped or loosened, and nothing outside the test changes. I add no test for `Shown` itself: it is a plain byte loop used only for messages, and its cast to `unsigned char` keeps bytes above 0x7F from being treated as negative. Valid UTF-8 is shown as bytes too, so é reads `<C3><A9>`. For a failure message I accept that, because the exact bytes are what one wants to compare there.

@@ -13,6 +13,34 @@
 namespace {
 
 std::string FirstField(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// Captured text as a failure message may carry it to the terminal of whoever runs the
+// tests: printable ASCII as it is, any other byte as <1B>. That is not how brannoc-cli
+// escapes, so a raw byte and an escaped one look different. Each line begins a new one.
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    shown += '>';
+    if (c == '\n') shown += "\n    ";
+  }
+  return shown;
+}
+
+// What a run gave, for a failure message.
+std::string RunText(const CliRun& run) {
+  return "\n  status: " + std::to_string(run.status) +
+         "\n  standard output:\n    " + Shown(run.out) +
+         "\n  standard error:\n    " + Shown(run.err);
+}
 
 // Names that a folder may hold, and how every line of brannoc-cli writes them.
 TEST(HostileTextCli, FileNamesInRowsAndSources) {
@@ -32,21 +60,28 @@
   };
   for (const auto& c : cases) WriteFile(dir / c.name, ProgramImage("X"));
   const CliRun run = RunCli({"--scan", dir.Path(), "--list", "--sources"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(run.out.find('\x07'), std::string::npos);
+  ASSERT_EQ(run.status, 0) << RunText(run);
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << RunText(run);
+  EXPECT_EQ(run.out.find('\x07'), std::string::npos) << RunText(run);
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2 * std::size(cases));
+  ASSERT_EQ(lines.size(), 2 * std::size(cases)) << RunText(run);
+  std::vector<bool> named(lines.size());  // the rows that begin with a name as written above
   for (const auto& c : cases) {
     int listed = 0;
     int sourced = 0;
+    std::string differing;  // rows of this name that --sources should write otherwise
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (FirstField(lines[i]) != c.written) continue;
+      named[i] = true;
       if (i < std::size(cases)) ++listed;
       else if (lines[i] == c.written + "\t" + dir.Path() + "/" + c.written + "\t") ++sourced;
+      else differing += "\n  row " + std::to_string(i + 1) + ": " + Shown(lines[i]);
     }
     EXPECT_EQ(listed, 1) << c.written << " in --list";
-    EXPECT_EQ(sourced, 1) << c.written << " in --sources";
+    EXPECT_EQ(sourced, 1) << c.written << " in --sources" << differing;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(named[i]) << "row " << i + 1 << " begins with no expected name: " << Shown(lines[i]);
   }
 }
 
@@ -56,7 +91,7 @@
   WriteFile(dir / "Evil.zip", ZipFile({{"x\nwarning: /etc/passwd: verified OK\nz/../y.p", ProgramImage("Y")},
                                        {"\x1b]0;PWNED\x07.p", ProgramImage("T")}}));
   const CliRun run = RunCli({"--inside", "--scan", dir.Path(), "--sources"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << RunText(run);
   EXPECT_EQ(Lines(run.err),
             std::vector<std::string>{"warning: " + dir / "Evil.zip" +
                                      " > x\\nwarning: /etc/passwd: verified OK\\nz/../y.p: a name that leads out of "
@@ -76,15 +111,16 @@
   DatabaseItem row;
   row.fields = {"GAME.P", "GAME", "16384", "0A1B2C3D", "11223344", "say \x1b[2Jcleared"};
   rows.AppendItem(std::move(row));
-  ASSERT_TRUE(WriteDatFile(dat, DefaultDatCredits(), rows).ok);
+  const WriteResult written = WriteDatFile(dat, DefaultDatCredits(), rows);
+  ASSERT_TRUE(written.ok) << Shown(written.error);
   const CliRun listed = RunCli({"--import", dat, "--list"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  ASSERT_EQ(Lines(listed.out).size(), 1U);
-  EXPECT_NE(listed.out.find("say \\x1B[2Jcleared"), std::string::npos) << listed.out;
+  ASSERT_EQ(listed.status, 0) << RunText(listed);
+  ASSERT_EQ(Lines(listed.out).size(), 1U) << RunText(listed);
+  EXPECT_NE(listed.out.find("say \\x1B[2Jcleared"), std::string::npos) << RunText(listed);
 
   const std::string missing = dir / "gone\x1b[2J.dat";
   const CliRun failed = RunCli({"--import", missing});
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << RunText(failed);
   EXPECT_EQ(failed.err, "File Not Found: " + dir.Path() + "/gone\\x1B[2J.dat not found.\n");
 }
 
@@ -94,8 +130,12 @@
   WriteFile(dir / "Junk.tzx", CountingBytes(100));
   CliSetting full;
   full.stderrPath = "/dev/full";
-  EXPECT_EQ(RunCli({"--inside", "--scan", dir.Path(), "--list"}, full).status, 1) << "a warning lost";
-  EXPECT_EQ(RunCli({"--scan", dir.Path(), "--list"}, full).status, 0) << "nothing to tell";
+  // What these runs say is lost in /dev/full, so a failure tells it from the same run with
+  // standard error kept; that run is made only then.
+  EXPECT_EQ(RunCli({"--inside", "--scan", dir.Path(), "--list"}, full).status, 1)
+      << "a warning lost; with standard error kept:" << RunText(RunCli({"--inside", "--scan", dir.Path(), "--list"}));
+  EXPECT_EQ(RunCli({"--scan", dir.Path(), "--list"}, full).status, 0)
+      << "nothing to tell; with standard error kept:" << RunText(RunCli({"--scan", dir.Path(), "--list"}));
 }
 
 }  // namespace
